The tests say that numbers and booleans in the result file count like their text forms, but a boolean code, a fractional or oversized numeric code and a numeric tick are not checked. For a fractional tick the statement is also wrong, because 0.5 as a number ticks the box and "0.5" as a text does not. Please cover these entry kinds, plus null, and correct the comment.

The comment above the `ResultText` cases says that numbers and booleans count like their text forms, yet the cases barely support it. The only numeric code is 1, the only JSON boolean is a `NoReviewCheck` of true, and the limit 2147483647 is checked only for the text "99999999999". If the numeric path wrapped round or rounded instead of truncating, these cases would still pass. The `NumberCase` table does not help, because its entries are texts.

The comment is also inaccurate in one respect. `TextValue` has overloads for a `QVariant`, and its contract is that a number is true when it is not 0, whereas a text is true only if a digit 1 to 9, or a Y or T, follows any sign and leading zeros. Take `{"NoReviewCheck": 0.5}`. Going by the present comment, a reader expects the same answer as for the text "0.5", which is false because a point follows the zero. By the contract, the number gives true. No present case settles this, so I expect true for the number and false for the text, both with code 0 since the code key is missing. The comment then names this difference instead of denying it.

I want checks at two levels. A small table calls `TextValue::intValue` and the `QVariant` form of `boolValue` directly, since that is where the kinds of value are told apart, and a failure there names the kind. A few more `ParseCase` entries then show that both keys of the object are read by these rules. Only extending the JSON cases would leave it unclear whether the parser or the value reading is at fault. Only testing `TextValue` would not show that `parseJson` follows it. Extending `NumberCase` does not fit, because it holds a `const char*` and its number is a double read by `leadingDouble`, not an int.

The edge cases worth pinning are truncation and the int range. The number 2.9 has to give 2 and -2.9 has to give -2, which rules out both rounding and flooring. The values 1e300 and -1e300 have to stop at the largest and smallest int. In JSON, the numeric code 99999999999 has to give 2147483647 exactly as its text form does, and 1.9 has to give 1. An invalid `QVariant` and a list give 0 and false, and JSON null under both keys does the same with result code 0, not 3, because the object itself is valid.

The expectations follow the documented contract of `TextValue`, so the program itself needs no change. I leave out texts such as "1e2" for the integer reading, because the contract speaks only of a leading integer and I would have to check how an exponent is treated before fixing a value. The present cases all keep their expectations, and code 3 stays reserved for text that holds no JSON object.

@@ -147,6 +147,33 @@
                                          NumberCase{"T", 0, true}, NumberCase{"no", 0, false},
                                          NumberCase{"false", 0, false}, NumberCase{"0x1", 0, false}));
 
+// An entry of the result file can be of any JSON kind, not only a text.
+struct EntryCase {
+  const char* kind;
+  QVariant value;
+  int number;
+  bool truth;
+};
+
+// Truncation goes towards zero on both sides, and numbers beyond the int range stop at its ends.
+TEST(EntryReading, EachKindOfValueHasAnIntegerAndATruth) {
+  const EntryCase cases[] = {
+      {"text", QVariant(QString("12px")), 12, true},
+      {"fraction", QVariant(2.9), 2, true},
+      {"negative fraction", QVariant(-2.9), -2, true},
+      {"huge", QVariant(1e300), std::numeric_limits<int>::max(), true},
+      {"negative huge", QVariant(-1e300), std::numeric_limits<int>::min(), true},
+      {"true", QVariant(true), 1, true},
+      {"false", QVariant(false), 0, false},
+      {"missing", QVariant(), 0, false},
+      {"list", QVariant(QVariantList{3}), 0, false},
+  };
+  for (const EntryCase& c : cases) {
+    EXPECT_EQ(TextValue::intValue(c.value), c.number) << c.kind;
+    EXPECT_EQ(TextValue::boolValue(c.value), c.truth) << c.kind;
+  }
+}
+
 // An address that already has a query is continued with "&", any other gets "?". Left unencoded,
 // the "&" in the ID would begin a parameter of its own. Characters outside ASCII stay readable in
 // the returned text.
@@ -174,13 +201,19 @@
   EXPECT_EQ(result.noReviewCheck, c.noReviewCheck) << c.text;
 }
 
-// Within an object the reading is lenient: numbers and booleans count like their text forms, and a
+// Within an object the reading is lenient: numbers and booleans are taken as well as texts, and a
 // missing or unusable code gives 0. A code too large for an int stops at 2147483647 instead of
-// wrapping round. Broken JSON, null, an array or a bare string give 3, which keeps "no answer"
-// apart from the answer 0.
+// wrapping round. Any number but 0 is a tick, so 0.5 is one although the text "0.5" is not. Broken
+// JSON, null, an array or a bare string give 3, which keeps "no answer" apart from the answer 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ResultText,
     testing::Values(ParseCase{R"({"HalvoHtmlViewResultCode": "1"})", 1, false},
+                    ParseCase{R"({"HalvoHtmlViewResultCode": true})", 1, false},
+                    ParseCase{R"({"HalvoHtmlViewResultCode": 1.9})", 1, false},
+                    ParseCase{R"({"HalvoHtmlViewResultCode": 99999999999})", 2147483647, false},
+                    ParseCase{R"({"HalvoHtmlViewResultCode": null, "NoReviewCheck": null})", 0, false},
+                    ParseCase{R"({"NoReviewCheck": 0.5})", 0, true},
+                    ParseCase{R"({"NoReviewCheck": "0.5"})", 0, false},
                     ParseCase{R"({"HalvoHtmlViewResultCode": "0", "NoReviewCheck": "1"})", 0, true},
                     ParseCase{R"({"HalvoHtmlViewResultCode": 1, "NoReviewCheck": true})", 1, true},
                     ParseCase{R"({})", 0, false}, ParseCase{R"({"HalvoHtmlViewResultCode": [3]})", 0, false},
